The settings panel tests check which button shows as chosen on opening in just one situation: mode 3 in force and that mode's button present. A panel that always highlighted that button would pass. Please cover the opening look for each of the three mode buttons, including the picture on screen and the title colour. Also cover a mode that was pressed but then cancelled, which must not show as chosen next time, and a layout that lacks the button of the mode in force, where ok must still keep that mode.

The present check of the opening look sits at the start of TheLastTouchedShowsSelectedAndTheOneBeforeGoesBack. It loops over tags 1 to 6 and expects isBright to be false for SetLayer::kTurnPages and true for the rest. It then compares that button's title colour with SetLayer::kSelectedTitle. The failure message says what the check is about: "at first only the mode in force (3) shows as chosen".

The weakness is that the expected tag is fixed. The check cannot tell a panel that looks up the button of the current reading mode from a panel that always highlights kTurnPages. Both give false for kTurnPages and true for the other five tags, so both pass. The panel has a button for each of three modes, so two of the three possible openings have no check of this kind here.

This matters because the opening look is how a reader learns which mode is in force. If the wrong button is highlighted, pressing ok at once confirms something other than what the screen says. The panel keeps a pending mode separately from the looks of its widgets, so the two can drift apart without either being wrong by itself. A useful check therefore compares both at the same moment.

I want one fixture helper that states the whole opening look for a given button, and I want the existing test to use it too. expectChosen takes the panel and the chosen tag, and visits the same six tags as the loop does now. For each button it checks isBright, whether the title has the selected colour, and the pixel on the button's picture. The existing check becomes a call with kTurnPages, and it keeps both of its old expectations.

The helper is also stricter than the loop. The present check looks at one title only, so a second button whose title also had the selected colour would go unnoticed. Comparing the title with kSelectedTitle for each button and expecting equality exactly when the tag is the chosen one closes that hole. I do not assert which colour the other titles have, because that is the layout's affair and not part of this question.

For the picture I reuse the offset that the same test already applies: (-90, 30) from the button's centre, away from the title. It moves into a small function, pictureAt, so that the helper and the two existing pixel checks agree on the point. For tag 2, buttonAt gives (320, 620) and pictureAt gives (230, 650), which is the point the local edge constant yields today. The expected colours stay 200, 200, 200 for the normal picture and 32, 160, 32 for the selected one.

To bring another mode into force, I could assign readingMode directly before opening the panel. That is shorter, but it would tie the test to my own idea of which number belongs to which button. Going through the panel is better: chooseMode opens it, presses the mode's button, notes getPendingMode, presses ok and waits for the page. The test then gets the number from the program and only requires that it is used consistently.

The main new test runs this for kPress, kRepeatPage and kTurnPages in turn. After each choice it expects readingMode to equal the number noted, opens the panel again, and expects the same pending mode and the matching look. It then presses ok at once and expects readingMode to be unchanged. That last step also leaves a page on screen, so the next round starts from the kind of scene that the fixture opens panels from.

Reading the numbers from the program has one trap: if two buttons chose the same mode, every comparison within a round might still hold. A map from mode to button guards against this. Inserting each round's mode must succeed as a new key, so a repeated number fails at once. The order of the buttons helps as well, because every round switches away from the mode that was in force before it.

Take the first round as an example, with mode 3 in force at the start. Pressing kPress and ok makes kReadByTouch the reading mode, and the next panel should show kPress dark blue in its title and green in its picture. A panel with a fixed highlight would instead leave kPress bright and kTurnPages not bright. The present lines never look at such a panel, whereas expectChosen fails on both tags and SCOPED_TRACE names the buttons.

The second test covers a choice that is abandoned. It puts kReadByTouch in force, opens the panel, presses kRepeatPage and checks that this button takes the selected look. Then it cancels and opens the panel again. The pending mode must be kReadByTouch and kPress must be the chosen button. This catches a panel that carries the last touched button over to the next opening, which is a real risk because settingsSelection lives outside the panel object.

The third case is a layout without "bnaoto", the button of the mode in force at the start. There is no widget to highlight, so the right result is that nothing shows as chosen, the name is logged, and mode 3 stays pending. Pressing the empty place must not change the pending mode, and ok must bring back a page with mode 3. The log check includes the quotation marks, so a message about "bnaotopage" cannot satisfy it by accident.

That case needs care in the helper, because dereferencing a missing button would crash the run. Skipping every absent button silently would be wrong too: a layout that lost a button by mistake would pass. So expectChosen takes the tag that is expected to be missing, 0 by default, and requires a button to be absent exactly when its tag is that one. Only after that check does it skip the looks, and passing 0 as the chosen tag means that no button may look selected.

I leave the looks right after a press mostly alone, because the existing test already pins the last two touched buttons in detail. The helper is meant for a panel that has just opened, and it reads the last frame, so it belongs directly after openPanel. The reference picture comparison stays as it is, since the panel it compares is reached by the same presses. The only other thing to update is the description at the top of the file, which should mention the opening look.

@@ -1,5 +1,6 @@
 // The settings panel: the pending mode and which buttons confirm it, the
-// looks of the last two buttons touched, the way back to the page or home,
+// button shown as chosen when it opens in each mode, the looks of the last
+// two buttons touched, the way back to the page or home,
 // and a panel whose layout or buttons are missing.
 #include "book/BookState.h"
 #include "book/FocusRing.h"
@@ -35,6 +36,11 @@
 
 CCPoint buttonAt(int tag) {
     return CCPoint(320, 860 - 120 * tag);
+}
+
+// A point of the button's picture that its title does not cover.
+CCPoint pictureAt(int tag) {
+    return buttonAt(tag) + CCPoint(-90, 30);
 }
 
 class SettingsPanelTest : public ::testing::Test {
@@ -109,6 +115,34 @@
         HeadlessView::touchEnded(buttonAt(tag));
         view.step();
     }
+    // Opens the panel, presses the mode button `tag`, then ok; answers the
+    // mode that was pending before ok. The page is on screen afterwards.
+    int chooseMode(int tag) {
+        SetLayer* panel = openPanel();
+        EXPECT_NE(panel, nullptr);
+        if (!panel) return 0;
+        press(tag);
+        const int mode = panel->getPendingMode();
+        press(SetLayer::kOk);
+        settle();
+        return mode;
+    }
+    // Checks that a panel just opened shows `chosen` (0: no button) as the
+    // chosen one, and no other, and that it lacks just the button `missing`.
+    void expectChosen(SetLayer* panel, int chosen, int missing = 0) {
+        for (int tag = 1; tag <= 6; ++tag) {
+            SCOPED_TRACE(kNames[tag - 1]);
+            gui::UIButton* shown = button(panel, tag);
+            EXPECT_EQ(shown == nullptr, tag == missing);
+            if (!shown) continue;
+            EXPECT_EQ(shown->isBright(), tag != chosen);
+            EXPECT_EQ(shown->getTitleColor() == SetLayer::kSelectedTitle, tag == chosen);
+            if (tag == chosen)
+                EXPECT_TRUE(isColour(view.at(pictureAt(tag)), 32, 160, 32));
+            else
+                EXPECT_TRUE(isColour(view.at(pictureAt(tag)), 200, 200, 200));
+        }
+    }
     static gui::UIButton* button(SetLayer* panel, int tag) {
         return dynamic_cast<gui::UIButton*>(panel->getButton(tag));
     }
@@ -179,10 +213,7 @@
     writePanel();
     SetLayer* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    for (int tag = 1; tag <= 6; ++tag)
-        EXPECT_EQ(button(panel, tag)->isBright(), tag != SetLayer::kTurnPages)
-            << "at first only the mode in force (3) shows as chosen";
-    EXPECT_EQ(button(panel, SetLayer::kTurnPages)->getTitleColor(), SetLayer::kSelectedTitle);
+    expectChosen(panel, SetLayer::kTurnPages); // at first only the mode in force (3)
 
     press(SetLayer::kPress);
     press(SetLayer::kTurnPages);
@@ -196,10 +227,60 @@
     EXPECT_EQ(settingsSelection, aoto);
 
     // Away from the title, the pictures show the looks.
-    const CCPoint edge(-90, 30);
-    EXPECT_TRUE(isColour(view.at(buttonAt(SetLayer::kPress) + edge), 200, 200, 200));
-    EXPECT_TRUE(isColour(view.at(buttonAt(SetLayer::kTurnPages) + edge), 32, 160, 32));
+    EXPECT_TRUE(isColour(view.at(pictureAt(SetLayer::kPress)), 200, 200, 200));
+    EXPECT_TRUE(isColour(view.at(pictureAt(SetLayer::kTurnPages)), 32, 160, 32));
     EXPECT_TRUE(view.matchesReference("settings_panel"));
+}
+
+TEST_F(SettingsPanelTest, ThePanelOpensWithTheButtonOfTheModeInForceChosen) {
+    writePanel();
+    std::map<int, int> buttonOfMode;
+    for (int tag : {SetLayer::kPress, SetLayer::kRepeatPage, SetLayer::kTurnPages}) {
+        SCOPED_TRACE(kNames[tag - 1]);
+        const int mode = chooseMode(tag);
+        EXPECT_TRUE(buttonOfMode.emplace(mode, tag).second) << "two buttons choose mode " << mode;
+        EXPECT_EQ(readingMode, mode);
+
+        SetLayer* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getPendingMode(), mode);
+        expectChosen(panel, tag);
+        // Ok at once confirms what the panel shows.
+        press(SetLayer::kOk);
+        settle();
+        EXPECT_EQ(readingMode, mode);
+    }
+}
+
+TEST_F(SettingsPanelTest, ACancelledChoiceIsNotShownTheNextTime) {
+    writePanel();
+    chooseMode(SetLayer::kPress);
+    SetLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    press(SetLayer::kRepeatPage);
+    EXPECT_FALSE(button(panel, SetLayer::kRepeatPage)->isBright());
+    press(SetLayer::kCancel);
+    settle();
+
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPendingMode(), kReadByTouch);
+    expectChosen(panel, SetLayer::kPress);
+}
+
+TEST_F(SettingsPanelTest, AModeWhoseButtonIsMissingStaysInForceAfterOk) {
+    writePanel("bnaoto");
+    testsupport::LogCapture log;
+    SetLayer* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(log.contains("\"bnaoto\""));
+    expectChosen(panel, 0, SetLayer::kTurnPages);
+    press(SetLayer::kTurnPages); // nothing lies there
+    EXPECT_EQ(panel->getPendingMode(), 3);
+    press(SetLayer::kOk);
+    settle();
+    EXPECT_EQ(readingMode, 3);
+    EXPECT_NE(testsupport::runningChild<PageLayer>(), nullptr);
 }
 
 TEST_F(SettingsPanelTest, AMissingLayoutOrButtonIsNamedAndEscapeStillLeaves) {
